The setup wizard does not notice when a text field or the stopping-date calendar fails to give or take its value. A field whose text cannot be read looks like an empty one, an unread calendar passes on a zero date, and a value that could not be put into its control is silently lost. Wrong figures can then be taken for the user's own. Each of these failures should raise an error that names the control. If it happens while values set before the windows existed are being applied, the user should be told and the remaining values still applied.

The wizard's view moves the user's figures in and out of Win32 controls through four members: FieldText, SetFieldText, CalendarDate and SetCalendarDate. The platform calls behind them report failure through their return values, and none of the four members acts on that report. A failed call therefore produces a plausible result instead of an error. This matters because TWizard saves the figures through the settings store page by page, so a wrong reading can replace a stored figure.

FieldText is the clearest case. GetWindowTextLengthW returns 0 both for an empty edit and for a call that failed. GetWindowTextW likewise returns 0 when it copies nothing, and the buffer is then cut to that count. Suppose the text is Ann, the length comes back as 3 and the copy fails. The present code allocates four characters, resizes the buffer to 0 and returns an empty string. The caller has no way to tell this from a field that the user left blank.

CalendarDate has the same weakness with a worse value. The SYSTEMTIME starts zeroed, and MCM_GETCURSEL fills it only when it succeeds. If it fails, DateTimeOf receives year 0, month 0 and day 0, which is not a day that a calendar can offer. With a check on the message's result, the member raises "Cannot read the date of CalendarStopped" and no date is returned at all.

The two setters lose data in the other direction. If SetWindowTextW fails, the edit keeps what it held before. If MCM_SETCURSEL is refused, the calendar keeps its earlier selection. In both cases the window shows something other than what the store supplied, and the user may accept it without suspicion. I want both setters to raise, and the calendar message should contain the refused day, because that day is the one fact the user cannot see on the screen.

The program already has a suitable channel. Exception carries a UTF-16 message that is shown to the user as it stands, and TApplication has HandleException for failures that leave a handler. I therefore raise Exception and do not return an optional or a flag, since the signatures come from TWizardView and cannot change here. A failure during a button click probably reaches HandleException through the window procedure; that routing still has to be confirmed in the framework.

For an edit with length 0 I need to separate an empty field from a broken one. One way is to clear the last error, call GetWindowTextLengthW and look at the last error afterwards. I prefer not to decide on that value, because the call runs the edit's own message handling, and any code there may leave an error number behind even though the field is simply empty. A false alarm on an empty field would be worse than the present silence. Checking IsWindow first answers the real question: if the edit is a live window, a length of 0 means that it is empty.

That leaves the copy. When the length is above 0 and GetWindowTextW copies 0 characters, the text existed and was not delivered, so FieldText raises. For the Ann example, the result becomes an error beginning "Cannot read the text of EditUsername" in place of an empty string. If the handle of EditDOB is no longer a window, the message is "Cannot read the text of EditDOB (system error 1400)", where 1400 is the value of ERROR_INVALID_WINDOW_HANDLE. An empty, healthy edit still gives an empty string.

The system's error number is worth including for the text calls, because they document GetLastError. I clear the last error just before the copy in FieldText and before SetWindowTextW, so that an older, unrelated number cannot appear in the message. If the control refuses without setting a number, the message leaves that part out. The two calendar messages promise no error number, so their errors carry none. The control is named by its layout name, which is precise for whoever has to trace the fault.

Raising from the setters has a consequence in EnsureBuilt. Setter calls made before the windows exist are queued and replayed there, and Pending has already been emptied when the replay starts. At present an exception from one queued call leaves the loop and discards every call after it. With the new errors, one refused date could lose the field texts, prompts or filters queued behind it, and it could also keep the wizard from opening that time. The loop has to deal with failures itself.

I considered remembering the first failure and raising it once the replay is complete. However, EnsureBuilt also runs on behalf of getters and lookups, and their callers have nothing to do with the queued call that failed. The code that made the call has already returned. It is more sensible to pass each Exception to Application->HandleException at that point and continue. This drops an EAbort silently and shows anything else, and it resembles how TWizard shows most failures when it fills the fields and then goes on. Exceptions outside that tree still propagate.

A few cases stay as they are. SetCalendarDate still returns quietly when CalendarDayOf gives no day, because such a value has no date to show. A successful read or write gives the same value as before. One limit is that HandleException may open a message box in the middle of the replay, so messages are probably processed while later calls are still waiting. The windows exist by then, and I accept this for the sake of a simple loop.

Tests should pin down that an empty edit reads as an empty string and that Ann reads back as Ann. They should also destroy an edit's window and expect FieldText and SetFieldText to raise with the edit's name, and do the same with the calendar for both of its members. For the replay, a test could queue a failing call between two good ones and check that both good values arrive. That test needs some way to close the message box, which still has to be worked out.

@@ -10,6 +10,7 @@
 #include "app/Calendar.h"
 #include "framework/Application.h"
 #include "framework/Text.h"
+#include "runtime/Exceptions.h"
 
 #include <commctrl.h>
 
@@ -78,6 +79,24 @@
         break;
     }
     return u"LabelStoppingDate";
+}
+
+// The message for a control that did not do what was asked: `failed` says what, `control` is its
+// name in the layout, and `code` is the system's error number, left out when there is none.
+std::u16string ControlError(std::u16string_view failed, const char16_t* control,
+                            DWORD code = ERROR_SUCCESS) {
+    std::u16string message(failed);
+    message += control;
+    if (code != ERROR_SUCCESS) {
+        message += u" (system error " + FromWide(std::to_wstring(code)) + u")";
+    }
+    return message;
+}
+
+// `day` as year-month-day, for a message; for example 2024-3-9.
+std::u16string DateText(const TCalendarDay& day) {
+    return FromWide(std::to_wstring(day.Year) + L"-" + std::to_wstring(day.Month) + L"-" +
+                    std::to_wstring(day.Day));
 }
 
 } // namespace
@@ -116,7 +135,13 @@
     std::vector<std::function<void()>> pending = std::move(Pending);
     Pending.clear();
     for (const auto& call : pending) {
-        call();
+        // Whoever made the call has already returned, so its failure is reported here, and the
+        // calls after it still run.
+        try {
+            call();
+        } catch (const Exception& failure) {
+            Application->HandleException(failure);
+        }
     }
 }
 
@@ -242,11 +267,22 @@
 // text set before.
 std::u16string TFormSetup::FieldText(TField field) const {
     HWND edit = EditOf(field).Handle;
+    // A failed call gives the length 0 just as an empty field does, so the window is checked
+    // first: an unreadable field must not pass for one that the user left empty.
+    if (!IsWindow(edit)) {
+        throw Exception(ControlError(u"Cannot read the text of ", EditName(field),
+                                     ERROR_INVALID_WINDOW_HANDLE));
+    }
     const int length = GetWindowTextLengthW(edit);
     // Room for the terminator, then cut to the copied count. For example, with the text Ann the
     // length is 3, four characters are allocated, 3 are copied and the result has 3 characters.
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    SetLastError(ERROR_SUCCESS);
     const int copied = GetWindowTextW(edit, text.data(), length + 1);
+    if (copied == 0 && length > 0) {
+        throw Exception(
+            ControlError(u"Cannot read the text of ", EditName(field), GetLastError()));
+    }
     text.resize(static_cast<std::size_t>(copied));
     return FromWide(text);
 }
@@ -255,7 +291,13 @@
     if (Deferred([=, this] { SetFieldText(field, text); })) {
         return;
     }
-    SetWindowTextW(EditOf(field).Handle, ToWide(text).c_str());
+    HWND edit = EditOf(field).Handle;
+    const std::wstring wide = ToWide(text);
+    // Cleared so that a number left by an earlier call is not reported for this one.
+    SetLastError(ERROR_SUCCESS);
+    if (!SetWindowTextW(edit, wide.c_str())) {
+        throw Exception(ControlError(u"Cannot set the text of ", EditName(field), GetLastError()));
+    }
 }
 
 void TFormSetup::SetFieldFilter(TField field, const std::u16string& filter) {
@@ -275,8 +317,11 @@
 TDateTime TFormSetup::CalendarDate() const {
     const_cast<TFormSetup*>(this)->EnsureBuilt();
     SYSTEMTIME day{};
-    SendMessageW(Component(u"CalendarStopped").Handle, MCM_GETCURSEL, 0,
-                 reinterpret_cast<LPARAM>(&day));
+    // On failure `day` is still all zeros, which is no date to hand on.
+    if (SendMessageW(Component(u"CalendarStopped").Handle, MCM_GETCURSEL, 0,
+                     reinterpret_cast<LPARAM>(&day)) == 0) {
+        throw Exception(ControlError(u"Cannot read the date of ", u"CalendarStopped"));
+    }
     // Only year, month and day are passed on, so any time part of the selection is dropped.
     return DateTimeOf({day.wYear, day.wMonth, day.wDay});
 }
@@ -294,8 +339,12 @@
     chosen.wYear = static_cast<WORD>(day->Year);
     chosen.wMonth = static_cast<WORD>(day->Month);
     chosen.wDay = static_cast<WORD>(day->Day);
-    SendMessageW(Component(u"CalendarStopped").Handle, MCM_SETCURSEL, 0,
-                 reinterpret_cast<LPARAM>(&chosen));
+    // A refused date leaves the earlier selection, which must not pass for the value asked for.
+    if (SendMessageW(Component(u"CalendarStopped").Handle, MCM_SETCURSEL, 0,
+                     reinterpret_cast<LPARAM>(&chosen)) == 0) {
+        throw Exception(ControlError(u"Cannot show the date " + DateText(*day) + u" in ",
+                                     u"CalendarStopped"));
+    }
 }
 
 void TFormSetup::ShowMessage(const std::u16string& text) {
